The dummy-device checks for SdlAudioMixer sit in one long test, where later checks rely on the playback state left by earlier ones, and one failed assertion hides the rest. Give volumes, sound groups, delayed sounds, music and the one-open-mixer rule independent tests, keeping each existing check. The long test may give up its name.

Some promises of the header also go untested and should be covered: reopening after the mixer is destroyed, clamping below zero, cycling an unplayed group, the start order of delayed sounds due in the same update, and switching between two tracks.

The test OnTheDummyDeviceGroupsPlayAndVolumesReadBack opens one mixer and walks it through everything the mixer does: the refusal of a second Open, the volumes, the sound groups, the delayed sounds, the music and finally silence. The file comment admits that later checks depend on the playback state left by earlier ones. That has two costs. A fatal ASSERT early on ends the test before the later subjects are looked at, and the reader has to replay the sequence mentally to know why a value is expected.

The clearest case of the second cost is the delayed-sound part. It expects LastPlayedIndex() to be 0 after Jump starts, and the comment explains that the cycle ended on index 1, so 0 is meaningful. The check therefore proves something only because of the order {1, 2, 0, 1} recorded before it. If somebody changes the number of plays in the cycle, this check can quietly lose its value while still passing.

I want each subject to have its own test and its own mixer. The header says that Open() returns null only while another SdlAudioMixer is open, so a mixer that is destroyed at the end of one test leaves the way free for the next. The fixture already picks a separate folder per test, and its TearDown resets the driver hint, so additional tests fit in without further preparation.

Every dummy-device test needs the same opening steps: set the hint to "dummy" with override priority, open, and make sure that the device is really there. I put these into a fixture member, OpenOnDummyDevice(). A gtest ASSERT cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns null when the mixer is null or not Available(). Each test then asserts that the pointer is not null, which stops it as firmly as the present ASSERT_TRUE on Available() does.

An alternative is to open the mixer in SetUp. I decide against it, because the no-device test shares the fixture and needs a different driver hint before Open. A second fixture class would solve that, but it would add more structure than one helper function deserves. Calling the helper also keeps the choice of driver visible at the top of each test.

The one-at-a-time rule gets a short test. It keeps the check that a second Open() returns null, then destroys the first mixer and opens another on the dummy device. The present lines pin down only the refusal. A mixer that never gave its slot back would pass that check, although the header promises null only while another mixer is open.

The volume checks have a weak spot of their own. The sound volume starts at 1.0, as the header's member initialiser shows, and the only value set before the clamping check is 1.5, which is expected to read back as 1.0. A SetSoundVolume that ignored its argument entirely would give the same 1.0. I therefore set 0.25 first and read it back. After that, 1.5 has to move the volume from 0.25 to 1.0, so the check shows that the call takes effect and that the value is clamped.

The lower bound is missing as well. The header says that volumes are clamped to 0..1, but the present test tries only a value above the range. Setting the music volume to -0.5 after 0.75 should give 0.0. The silence checks move next to this, because a sound volume of 0 and the Available() check that tells it apart from a missing device belong with the other volumes. They depend on nothing that the music part does.

The group checks keep their sequence, since the cycle that begins at index 1 is a deliberate statement about switching modes after earlier plays. What is missing is the plain case: a group switched to Cycle before anything has played. The header gives a group's next index the initial value 0, so four plays of the three Jump sounds should report 0, 1, 2 and 0. This case also covers the wrap from the last sound back to the first, and it needs a fresh mixer, which the split now provides.

For delayed sounds the new mixer makes the reasoning simpler. Star is due at 0.1 and Jump at 0.05, and nothing has started yet, so LastPlayedIndex() is -1. After Update(0.04) both sounds are still pending and the index must still be -1, which is a stronger check than counting pending sounds alone. After Update(0.02) the clock stands at 0.06, one sound remains, and the index becomes 0. Under the present lines the same 0 has to be told apart from a leftover 1. SetGroupMode back to First is no longer needed, because First is the default mode in the header.

The header also says that sounds due in an update start in the order in which they were asked for. The present updates are small enough that only one sound falls due at a time, so this promise is never exercised. I ask for Star with a delay of 0.1 and then Jump with 0.05, and let a single Update(0.2) pass both times. Jump is put in Cycle mode and played once beforehand, so its next index is 1, while Star can only report 0. A final index of 1 means that Jump started last, as asked. Sorting by due time would start Star last and leave 0.

The music part keeps its checks and gains a second track. With one track loaded, PlayMusic(1) is false because the index is just past the end. After AddMusic appends Loop.wav again, MusicCount() is 2, the same call with index 1 succeeds, and CurrentMusic() goes from 0 to 1. Using the existing file means that the fixture's music folder does not change, so the expected count of 1 from LoadMusicFolder stays right. I do not assert what plays directly after the refused call, because the header does not say.

Three comments become wrong and have to follow, the one about the cycle ending on index 1 among them. The file comment says that the mixer runs once with each driver and that the second test is a long sequence. The delayed-sound comment counts eight started sounds against 16 channels, which is true only of the combined test. After the split the largest number of plays in one test is six, in the group test, so the channels are less of a concern than before and the remark can go.

The name of the long test disappears, and several new names take its place. A filter or a build script that selects the old name would need the new ones, and that is probably not the case here, but it is worth checking. The mixer itself stays untouched. Each new expectation rests on the header's description or on behaviour that the existing checks already rely on, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Runs SdlAudioMixer against real WAV files, once with a driver name that does not exist and once
- * with SDL's dummy driver, so no sound hardware is needed. The fixture writes small tones into a
- * temporary folder and each test picks its driver by a hint before calling Open. The second test
- * is one long sequence in which later checks depend on the playback state left by earlier ones.
+ * Runs SdlAudioMixer against real WAV files: one test with a driver name that does not exist, the
+ * others with SDL's dummy driver, so no sound hardware is needed. The fixture writes small tones
+ * into a temporary folder, and each test picks its driver by a hint before the mixer opens. Every
+ * test has a mixer of its own, so no check depends on the playback state left by another test.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,17 @@
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         std::filesystem::remove_all(folder);
     }
+    // Opens a mixer on SDL's dummy driver. Null, with the test already marked as failed, when that
+    // device does not open.
+    std::unique_ptr<SdlAudioMixer> OpenOnDummyDevice() {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        auto mixer = SdlAudioMixer::Open();
+        if (mixer == nullptr || !mixer->Available()) {
+            ADD_FAILURE() << "SDL's dummy audio device did not open";
+            return nullptr;
+        }
+        return mixer;
+    }
     std::filesystem::path folder;
 };
 
@@ -102,19 +113,43 @@
     EXPECT_EQ(mixer->PendingSounds(), 0u);
 }
 
-TEST_F(AudioTest, OnTheDummyDeviceGroupsPlayAndVolumesReadBack) {
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    auto mixer = SdlAudioMixer::Open();
+TEST_F(AudioTest, OneMixerIsOpenAtATime) {
+    auto mixer = OpenOnDummyDevice();
     ASSERT_NE(mixer, nullptr);
     ASSERT_TRUE(mixer->Available());
     EXPECT_EQ(SdlAudioMixer::Open(), nullptr);  // one at a time
 
+    // Destroying the mixer makes room for the next one.
+    mixer.reset();
+    mixer = OpenOnDummyDevice();
+    EXPECT_NE(mixer, nullptr);
+}
+
+TEST_F(AudioTest, OnTheDummyDeviceVolumesReadBackClamped) {
+    auto mixer = OpenOnDummyDevice();
+    ASSERT_NE(mixer, nullptr);
     EXPECT_EQ(mixer->MusicVolume(), 1.0f);
+    EXPECT_EQ(mixer->SoundVolume(), 1.0f);
+    // Away from the starting 1.0, so that the clamped 1.5 below is seen to take effect.
+    mixer->SetSoundVolume(0.25f);
+    EXPECT_EQ(mixer->SoundVolume(), 0.25f);
     mixer->SetMusicVolume(0.75f);
     mixer->SetSoundVolume(1.5f);
     EXPECT_EQ(mixer->MusicVolume(), 0.75f);
     EXPECT_EQ(mixer->SoundVolume(), 1.0f);  // clamped
-
+    mixer->SetMusicVolume(-0.5f);
+    EXPECT_EQ(mixer->MusicVolume(), 0.0f);  // clamped
+
+    // Silence is a volume like any other.
+    mixer->SetSoundVolume(0.0f);
+    EXPECT_EQ(mixer->SoundVolume(), 0.0f);
+    // Tells a volume of 0 apart from a missing device, which also reads 0.
+    EXPECT_TRUE(mixer->Available());
+}
+
+TEST_F(AudioTest, SoundFoldersMakeGroupsThatPlayFirstOrCycle) {
+    auto mixer = OpenOnDummyDevice();
+    ASSERT_NE(mixer, nullptr);
     EXPECT_EQ(mixer->LoadSoundFolder(folder), 3u);
     EXPECT_EQ(mixer->SoundNames(), (std::vector<std::string>{"Button", "Jump", "Star"}));
     EXPECT_FALSE(mixer->HasSound("Die"));
@@ -134,37 +169,75 @@
         order.push_back(mixer->LastPlayedIndex());
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 1}));
-
-    // Delayed sounds start once Update has run their delay down, in order.
-    mixer->SetGroupMode("Jump", SdlAudioMixer::GroupMode::First);
+}
+
+TEST_F(AudioTest, ACycleOfAnUnplayedGroupBeginsWithItsFirstSound) {
+    auto mixer = OpenOnDummyDevice();
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_EQ(mixer->LoadSoundFolder(folder), 3u);
+    mixer->SetGroupMode("Jump", SdlAudioMixer::GroupMode::Cycle);
+    std::vector<int> order;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(mixer->Play("Jump"));
+        order.push_back(mixer->LastPlayedIndex());
+    }
+    // The group has three sounds, so the fourth play wraps around.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(AudioTest, DelayedSoundsStartOnceUpdateReachesTheirTime) {
+    auto mixer = OpenOnDummyDevice();
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_EQ(mixer->LoadSoundFolder(folder), 3u);
     // Star is due at 0.1 and Jump at 0.05. The updates bring the clock to 0.04 (none), 0.06 (Jump)
-    // and 0.11 (Star). The test starts eight sounds in all, so the 16 channels cannot run out.
+    // and 0.11 (Star).
     ASSERT_TRUE(mixer->Play("Star", 0.5f, 0.1f));
     ASSERT_TRUE(mixer->Play("Jump", 1.0f, 0.05f));
     EXPECT_FALSE(mixer->Play("Die", 1.0f, 0.05f));
     EXPECT_EQ(mixer->PendingSounds(), 2u);
     mixer->Update(0.04);
     EXPECT_EQ(mixer->PendingSounds(), 2u);
+    EXPECT_EQ(mixer->LastPlayedIndex(), -1);
     mixer->Update(0.02);
     EXPECT_EQ(mixer->PendingSounds(), 1u);
-    // The cycle ended on index 1, so 0 shows that Jump really started.
+    // The index was -1 until now, so 0 shows that Jump really started.
     EXPECT_EQ(mixer->LastPlayedIndex(), 0);
     mixer->Update(0.05);
     EXPECT_EQ(mixer->PendingSounds(), 0u);
-
+}
+
+TEST_F(AudioTest, DelayedSoundsDueTogetherStartInTheOrderAsked) {
+    auto mixer = OpenOnDummyDevice();
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_EQ(mixer->LoadSoundFolder(folder), 3u);
+    // After one play the next Jump has index 1, while Star has only index 0, so the last played
+    // index tells which of the two started last.
+    mixer->SetGroupMode("Jump", SdlAudioMixer::GroupMode::Cycle);
+    ASSERT_TRUE(mixer->Play("Jump"));
+    // Star is asked for first but due later. One update passes both times.
+    ASSERT_TRUE(mixer->Play("Star", 1.0f, 0.1f));
+    ASSERT_TRUE(mixer->Play("Jump", 1.0f, 0.05f));
+    mixer->Update(0.2);
+    EXPECT_EQ(mixer->PendingSounds(), 0u);
+    EXPECT_EQ(mixer->LastPlayedIndex(), 1);
+}
+
+TEST_F(AudioTest, MusicPlaysOneTrackAtATimeUntilStopped) {
+    auto mixer = OpenOnDummyDevice();
+    ASSERT_NE(mixer, nullptr);
     EXPECT_EQ(mixer->LoadMusicFolder(folder / "Music"), 1u);
+    EXPECT_EQ(mixer->CurrentMusic(), -1);
     EXPECT_TRUE(mixer->PlayMusic(0));
     EXPECT_EQ(mixer->CurrentMusic(), 0);
     // The folder holds one track, so index 1 is just past the end.
     EXPECT_FALSE(mixer->PlayMusic(1));
+    // With a second track appended, the same index plays and replaces the first track.
+    ASSERT_TRUE(mixer->AddMusic(folder / "Music" / "Loop.wav"));
+    EXPECT_EQ(mixer->MusicCount(), 2u);
+    EXPECT_TRUE(mixer->PlayMusic(1));
+    EXPECT_EQ(mixer->CurrentMusic(), 1);
     mixer->StopMusic();
     EXPECT_EQ(mixer->CurrentMusic(), -1);
-
-    // Silence is a volume like any other.
-    mixer->SetSoundVolume(0.0f);
-    EXPECT_EQ(mixer->SoundVolume(), 0.0f);
-    // Tells a volume of 0 apart from a missing device, which also reads 0.
-    EXPECT_TRUE(mixer->Available());
 }
 
 }  // namespace
